Some requests to PagePictures cannot lead to a picture, yet they are treated like any other. A request for a full size of zero width or height replaces the page's good picture with a failed one, and requests made without a document or with a negative page index are not caught. Such requests should have no picture drawn and cause no changed signal. A request for an empty full size should also withdraw the page's outstanding wish and keep its latest picture. Finally, a delivered image that cannot become a pixmap should be reported as failed, so that the page is not silently blank.

At present request checks nothing before it touches its state. It takes m_pages[pageIndex], which creates an entry for a page not seen before, compares wanted with the wish, stores the wish, and makes a drawing from *m_document if the page has none. Every value a caller passes is therefore treated as something a picture can answer, and three kinds of value are not.

The first is a full size without pixels, which a view probably produces when it is squeezed to nothing or when a tiny zoom rounds one side down to 0. Suppose page 3 shows a picture for 800×1000 and a request arrives for 0×1000. The wish differs from wanted, so it is stored and goes to the renderer, which can hardly answer with anything but a null image. The wish still matches when that image reaches take, so the picture becomes a null pixmap with its third field set to true, and changed(3) is emitted. A sound page now looks broken only because it had no room for a moment.

The other two are simpler. If setDocument was given a null pointer, the first request for a page dereferences it when it makes the drawing. With a document open, a request for page -1 creates an entry under the key -1 and passes -1 to makePageDrawing, whose behaviour for such an index I would have to check. No document has such a page, so request can return before m_pages is touched in both cases. That also stops a meaningless key from entering the map.

The empty full size needs more than an early return. If page 3 shows 800×1000 and a picture for 1600×2000 is on its way when the view collapses, the page no longer wants the larger picture. Returning without changing wanted would let it arrive and be stored. Today the empty wish overwrites wanted, so the late picture is dropped, and I want to keep that part of the behaviour.

I could clear wanted, as setCentre does, but then the next request for 800×1000 would be rendered again although the page already shows exactly that. Setting wanted to picture.shows is better. The 1600×2000 picture is still dropped, because its wish no longer equals wanted. A request for 800×1000 then passes the existing equality check and returns at once, while a request for 1600×2000 differs from wanted and goes out again. The pixmap is not touched and nothing is emitted, since nothing has changed on the page.

There is one exception. If the latest picture has a null pixmap, its shows field can name a wish that failed. Making that the wanted wish would stop the page from trying the same size again once the view has room. In that case I set wanted to a default Wish, so the next real request goes through. A page that never had a picture takes the same path, and that is correct as well. For an index that is not in m_pages, I look it up with find instead of operator[], so an empty wish does not create an entry.

The third problem is on the arrival side. take fills the third field of the picture from image.isNull(), but what gets drawn is the pixmap. QPixmap::fromImage can return a null pixmap for a valid image, for example when memory is short. The picture then says that nothing went wrong while it has nothing to draw. Taking the flag from the pixmap covers both cases, because a null image also converts to a null pixmap. An ordinary image gives the same picture as before.

setCentre needs no new logic, but I checked that the two fit together. It clears wanted when the centre page's picture does not show what is wanted. After a withdrawn wish, wanted either equals shows, so the condition is false, or is already the default, so clearing it has no effect. A short comment there should save the next reader from working this out again.

I leave two things alone on purpose. The part of a wish is not checked, because an empty part may have a meaning of its own for the renderer, and that would have to be settled there first. I also do not check for an index past the last page, since how makePageDrawing answers one has to be looked up before request takes a position on it.

Tests should show a page at 800×1000, request 0×1000, and expect the same picture, no changed signal and no render when 800×1000 is requested again. Another should withdraw a pending 1600×2000 wish and check that its late picture is ignored, and that requesting it again does render. Requests with a null document and for page -1 should return quietly. After a failed picture, an empty request followed by the failed size should reach the renderer again. The failed pixmap conversion is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * number, raised with each document, drops pictures of an earlier document, and a picture for a
  * wish no longer wanted is dropped too. Memory is kept under a budget by forgetting the pages
  * farthest from the centre page.
+ *
+ * A request that no picture can answer is not passed on to the renderer: one without a document,
+ * one for a negative page index, and one for a full size without pixels. The last of these also
+ * takes back the wish that the page still waits for, and leaves its latest picture as it is.
  */
 #include "platform/view/PagePictures.h"
 
@@ -19,18 +23,38 @@
 PagePictures::PagePictures(PageRenderer& renderer, QObject* parent) : QObject(parent), m_renderer(renderer) {}
 
 void PagePictures::setDocument(std::shared_ptr<const PDFDocument> document) {
+    // The document may be null, which means that none is open: request then asks for nothing.
     m_document = std::move(document);
     m_pages.clear();
     ++m_generation;
 }
 
 void PagePictures::request(qsizetype pageIndex, const Wish& wish) {
+    // Without a document there is nothing to draw, and no document has a page of negative index.
+    // Returning here also keeps such an index out of m_pages.
+    if (!m_document || pageIndex < 0)
+        return;
+    // A full size without width or height has no pixels: the renderer could only fail, and the
+    // failure would take the place of a good picture.
+    if (wish.fullSize.isEmpty()) {
+        const auto known = m_pages.find(pageIndex);
+        if (known != m_pages.end()) {
+            // A picture still on its way is no longer wanted. Wanting what is already shown saves
+            // rendering it again when the page gets its size back. After a failure nothing is
+            // wanted, so that the next request tries again.
+            const bool hasPicture = !known->picture.pixmap.isNull();
+            known->wanted = hasPicture ? known->picture.shows : Wish{};
+        }
+        return;
+    }
     // operator[] creates an entry for a page not seen before.
     Page& page = m_pages[pageIndex];
-    // Asking again for what was already asked for sends nothing to the renderer.
+    // Asking again for what was already asked for sends nothing to the renderer. Neither does
+    // asking for what the picture shows, after a later wish was taken back.
     if (page.wanted == wish)
         return;
     page.wanted = wish;
+    // The document is there: a request without one has returned above.
     if (page.drawing.isEmpty())
         page.drawing = makePageDrawing(*m_document, pageIndex);
     const auto deliver = [self = QPointer<PagePictures>(this), pageIndex, wish,
@@ -45,10 +69,14 @@
 
 void PagePictures::take(qsizetype pageIndex, const Wish& wish, const QImage& image) {
     const auto page = m_pages.find(pageIndex);
-    // A page forgotten under the budget, or one that now wants another wish, ignores the picture.
+    // A page forgotten under the budget ignores the picture. So does one that now wants another
+    // wish, or one whose wish was taken back.
     if (page == m_pages.end() || page->wanted != wish)
         return;
-    page->picture = {QPixmap::fromImage(image), wish, image.isNull()};
+    // A null image gives a null pixmap, but a good image can give one too, for instance when memory
+    // is short. Either way there is nothing to show, so the pixmap decides whether this failed.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    page->picture = {pixmap, wish, pixmap.isNull()};
     keepWithinBudget();
     Q_EMIT changed(pageIndex);
 }
@@ -57,6 +85,7 @@
     m_centre = pageIndex;
     // The renderer may have dropped what was asked for ahead of time: it is asked for again.
     const auto page = m_pages.find(pageIndex);
+    // A page whose wish was taken back stays as it is, since it waits for nothing.
     // Clearing wanted lets the next request for the centre page pass the equality check and reach
     // the renderer.
     if (page != m_pages.end() && page->picture.shows != page->wanted)
